On the printed family chart, a name list too long for its box ends in "…", and this can hide the one person it should print in bold, including the last spouse, whose picture stands beside the list. A shortened list should still name that person, so that readers can place them.

Both list loops handle overflow the same way: when there are more entries than `room`, the line `k == room - 1` becomes "…" and everything from that position on is lost. That suits ordinary names, but each list can have one person who matters more. In `listInBox` this is `highlighted`, and its bold test is `!more && persons.at(k) == highlighted`, so a highlighted person at position `room - 1` or later never appears. In the spouse list the bold entry is the last one, so every cut drops it, although the picture beside the list is of that very person.

I keep the line count and the ellipsis, and give the last line to the bold person when the cut would hide them. The "…" then moves up to `room - 2`. Starting the list further down would also show them, but it would drop the first names and need a second ellipsis. A smaller font would make the boxes uneven. In `listInBox` the shift happens only if `indexOf(highlighted)` is at least `room - 1`, so a cut list that already shows the person, or highlights nobody, keeps its present lines. The spouse list needs no search, because its bold entry is always hidden by a cut.

Take 25 persons with room for 20 and the highlighted one at index 22. Today k = 0 to 18 are names and k = 19 is "…", with nobody in bold. Afterwards k = 0 to 17 are names, k = 18 is "…" and k = 19 is the highlighted person in bold, so 19 names are still seen. With the highlighted person at index 5, the output is the same as before. With 14 spouses and room for 11, today ten names precede "…"; afterwards nine names, "…" and the fourteenth spouse in bold fill the lines.

If only one line fits, the bold person takes it and there is no ellipsis, which the real box heights probably never cause. `lastBold` now ends up true when the highlighted person takes the last line, as it already does for an uncut list ending with them; the heading probably follows it, which still has to be checked. Tests should pin the highlighted person at index `room - 2`, at `room - 1` and beyond, a cut list with nobody highlighted, and spouse lists of exactly `room` and `room + 1` entries.

@@ -240,7 +240,8 @@
 }
 
 // Names in a box from its top, as many as fit above its bottom; when some do not fit, the last
-// line that fits says "…". The heading above the box carries the count of all of them.
+// line that fits says "…". A highlighted person whom that would hide gets the last line instead,
+// and the "…" moves up by one. The heading above the box carries the count of all of them.
 void listInBox(Chart &c, const FamilyTree &tree, double bx, double by, double bottom, const QString &heading,
                const QList<int32_t> &persons, int32_t highlighted)
 {
@@ -250,15 +251,21 @@
     // The first line starts 1 mm below the top edge. A box from 99 to 170 mm at 300 dpi leaves
     // 2008 - 1181 = 827 pixels, so 20 lines of 40 pixels fit.
     const int room = std::max(0, (c.y(bottom) - c.y(by + 1)) / lineH);
+    const bool cut = persons.size() > room;
+    // indexOf gives -1 when nobody is highlighted; the ellipsis then stays on the last line.
+    const bool keep = cut && persons.indexOf(highlighted) >= room - 1;
+    const int ellipsis = keep ? room - 2 : room - 1;
     bool lastBold = false;
     for (int k = 0; k < persons.size() && k < room; ++k) {
         const int top = c.y(by + 1) + k * lineH;
-        // With 25 persons and room for 20, the line k = 19 shows the ellipsis, so 19 names are
-        // seen while the heading still counts 25.
-        const bool more = persons.size() > room && k == room - 1;
-        const TTreeData *p = tree.person(persons.at(k));
+        // With 25 persons and room for 20, the line k = 19 shows the ellipsis, or k = 18 when the
+        // highlighted person needs k = 19. Either way 19 names are seen while the heading still
+        // counts 25.
+        const bool more = cut && k == ellipsis;
+        const int32_t number = keep && k == room - 1 ? highlighted : persons.at(k);
+        const TTreeData *p = tree.person(number);
         QString name = more ? QStringLiteral("…") : NameLowerCase(p ? p->Ad : QString(), tree.Lang);
-        lastBold = !more && persons.at(k) == highlighted;
+        lastBold = !more && number == highlighted;
         const QFont &f = lastBold ? bold : regular;
         // Measured with the font that will draw it, since bold runs wider. Starting 1 mm inside a
         // 25 mm box, 23 mm leave 1 mm free at the right.
@@ -457,13 +464,15 @@
     const int lineH = fm8.height();
     const int room = std::max(0, (c.y(180) - c.y(141)) / lineH);
     for (int k = 0; k < data.spouses.size() && k < room; ++k) {
-        // When the list is cut, the ellipsis takes the last line, so the last spouse is not named
-        // there although the picture beside the list is still of that person.
-        const bool more = data.spouses.size() > room && k == room - 1;
-        const bool last = k == data.spouses.size() - 1;
+        // When the list is cut, the last spouse keeps the last line, since the picture beside the
+        // list is of that person, and the ellipsis takes the line before.
+        const bool cut = data.spouses.size() > room;
+        const bool more = cut && k == room - 2;
+        const bool last = k == (cut ? room : data.spouses.size()) - 1;
         const QFont f = c.font(8, last);
+        const PedigreeListEntry &spouse = last ? data.spouses.constLast() : data.spouses.at(k);
         const QString text = more ? QStringLiteral("…")
-                                  : c.metrics(f).elidedText(data.spouses.at(k).text, Qt::ElideRight, c.x(44));
+                                  : c.metrics(f).elidedText(spouse.text, Qt::ElideRight, c.x(44));
         painter.setFont(f);
         painter.setPen(Qt::black);
         painter.drawText(c.x(76), c.y(141) + k * lineH + c.metrics(f).ascent(), text);
